On POSIX systems, the program finds no settings folder when $HOME holds a relative path and neither the program's own folder nor $XDG_CONFIG_HOME can be used. The user's account may well name a good home folder, but it is asked only when $HOME is empty or unset. That lookup also gives up if it is interrupted or if the account entry is larger than expected. Please use the account's home folder in these cases too, within a sensible memory limit. If the account has none either, the home folder should count as unknown. An absolute $HOME must keep working as it does now.

HomeFolder reads $HOME and returns it as soon as it is not empty. The password database is consulted only for an empty or unset variable. ChooseSettingsFolder, however, accepts facts.home only when its first character is '/'. The two functions therefore disagree about what a usable home folder is: HomeFolder is satisfied with any text, and ChooseSettingsFolder then throws a relative one away.

The consequence shows up at the end of the choice. With a relative $HOME, no absolute $XDG_CONFIG_HOME and a program folder that does not qualify, ChooseSettingsFolder returns std::nullopt. The user's account may hold a perfectly good home folder, but by then it is too late to ask for it. Both the window program and the command-line program get their folder through SettingsFolderFor, so both are affected.

Take $HOME set to "work/home", $XDG_CONFIG_HOME unset, a program folder that is not writable, and an account whose pw_dir is "/home/user". At present facts.home becomes "work/home", its first character is 'w', and the result is std::nullopt. With the new check, HomeFolder sees that "work/home" is not absolute and asks the account, so facts.home becomes "/home/user" and the choice is "/home/user/.config/tarvolin/".

The fix belongs in HomeFolder and not in ChooseSettingsFolder. The comment at the top of the namespace says that ChooseSettingsFolder decides from the facts alone, without asking the system, and that is what makes it easy to test with a table of facts. A password lookup there would break that division. SettingsFolderFacts also has just one field for the home folder, so the better source has to be picked before that field is filled.

Another possibility is to turn a relative $HOME into an absolute path by means of the current directory. I reject that, because the settings would then move with the directory from which the program happens to be started. The present code already refuses relative paths for both variables, and I want to keep that rule and only supply a better next choice.

Relying more on the account makes its lookup matter more, and the lookup has a weakness of its own. It calls getpwuid_r once with a buffer of 16384 bytes and treats any nonzero result as if there were no home folder. ERANGE does not mean that, though: it means that the entry did not fit the buffer. EINTR does not mean it either, since it only reports that a signal interrupted the call.

Suppose that $HOME is unset and the entry needs 20000 bytes. Today getpwuid_r returns ERANGE, home stays empty, and with no other usable folder the choice is std::nullopt. In the new AccountHomeFolder, the first call fails in the same way, the buffer grows from 16384 to 32768 bytes, and the second call succeeds. An entry of that size is rare, but the error code tells us exactly what to do about it.

The growth needs a limit, because a broken database could answer ERANGE for any size. I start with the present 16384 bytes, so the ordinary case allocates what it does now, and double up to 1024 * 1024 bytes. Six doublings lead from the first size to the last. If the entry does not fit the largest buffer either, ERANGE is handled like any other error and the home folder is unknown.

I considered asking sysconf for _SC_GETPW_R_SIZE_MAX to get the starting size. That value is only a suggestion and may be missing altogether, so the loop would still be needed, along with a default size. Starting at the size that the code already uses is simpler and loses nothing.

An interrupted call is simply repeated with the same buffer. Inside the loop, entry and found are set up anew for each attempt, so nothing from a failed call survives into the next one. The existing precaution about a user without an entry stays as well: getpwuid_r then returns 0 and leaves found null, so the result code alone is not enough. The returned std::string copies pw_dir before the buffer is destroyed.

The test for a leading slash now has three uses: $HOME in HomeFolder, and the two conditions in ChooseSettingsFolder. I give it a small helper, IsAbsolute, so that the gathering and the choosing cannot drift apart again. It returns false for an empty string, which means that an empty $HOME still leads to the account. For the two conditions in ChooseSettingsFolder this is the same test as before, so its results do not change for any facts.

One visible difference remains when $HOME is relative and the account offers nothing. SettingsFolderFactsFor then reports an empty home where it used to report the relative text. This matches the declaration of the field, which says that it is empty when unknown, and ChooseSettingsFolder rejects both values anyway. An absolute $HOME is returned unchanged without touching the password database. I do not check whether that folder exists, since that would be a different policy.

$XDG_CONFIG_HOME still goes into the facts as it is found, even when it is relative. That looks inconsistent beside the new treatment of $HOME, so a comment in SettingsFolderFactsFor should give the reason. A relative $XDG_CONFIG_HOME has its next choice inside ChooseSettingsFolder, namely the home folder, whereas the next choice for $HOME is the account, which has to be asked while the facts are gathered. The comment at the top should name the account as a source too.

A test should set $HOME to a relative path and expect facts.home to equal the value obtained with $HOME unset, which works for whatever account runs it. A second check should set an absolute $HOME and expect exactly that text back. ChooseSettingsFolder should keep its cases with a relative home, because callers may still pass such facts. The ERANGE and EINTR branches are harder to reach, as they depend on the system's database, and would probably need a substituted getpwuid_r, which I do not think is worth introducing here.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -17,11 +18,16 @@
 namespace {
 
 // Works out which folder holds the settings and creates folders on request. SettingsFolderFactsFor
-// gathers what the system says about the program's folder and the environment;
+// gathers what the system says about the program's folder, the environment and the user's account;
 // ChooseSettingsFolder then decides from those facts alone, without asking the system. Folder
 // strings carry a trailing slash, so that names can be appended directly. Choosing a folder does
 // not create it: that takes a separate call to CreateFolder.
 constexpr char kFolderName[] = "tarvolin/";
+
+// Sizes in bytes of the buffer for the user's password database entry. Ordinary entries fit the
+// first by far; the limit keeps a broken database from asking for ever more memory.
+constexpr std::size_t kFirstAccountBuffer = 16384;
+constexpr std::size_t kLargestAccountBuffer = 1024 * 1024;
 
 std::string WithSlash(std::string dir) {
   if (dir.empty() || dir.back() != '/') {
@@ -30,27 +36,49 @@
   return dir;
 }
 
+// False for an empty path too.
+bool IsAbsolute(const std::string& path) {
+  return !path.empty() && path.front() == '/';
+}
+
 // An unset variable and an empty one look the same to callers.
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
 }
 
+// The home folder that the password database has for this user; empty when it has none.
+std::string AccountHomeFolder() {
+  std::vector<char> buffer(kFirstAccountBuffer);
+  for (;;) {
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) {
+      continue;
+    }
+    // ERANGE says that the entry did not fit, not that there is none.
+    if (error == ERANGE && buffer.size() < kLargestAccountBuffer) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    // A user without an entry gives 0 with found left null, so both are tested.
+    if (error != 0 || !found || !found->pw_dir) {
+      return "";
+    }
+    // pw_dir points into buffer; the returned string is a copy made before that goes.
+    return found->pw_dir;
+  }
+}
+
+// $HOME when it is absolute, otherwise the home folder of the user's account. A relative $HOME
+// would name a different folder for each folder the program is started from.
 std::string HomeFolder() {
-  std::string home = Environment("HOME");
-  if (!home.empty()) {
+  const std::string home = Environment("HOME");
+  if (IsAbsolute(home)) {
     return home;
   }
-  std::vector<char> buffer(16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  // A user without an entry gives 0 with found left null, so both are tested. pw_dir points into
-  // buffer and is copied before that goes.
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-      found->pw_dir) {
-    home = found->pw_dir;
-  }
-  return home;
+  return AccountHomeFolder();
 }
 
 // Writable for this user, and with a write bit left: a folder made read-only with chmod counts
@@ -79,10 +107,10 @@
     return WithSlash(facts.programDir);
   }
   // Only an absolute $XDG_CONFIG_HOME counts; a relative one is to be ignored.
-  if (!facts.xdgConfigHome.empty() && facts.xdgConfigHome.front() == '/') {
+  if (IsAbsolute(facts.xdgConfigHome)) {
     return WithSlash(facts.xdgConfigHome) + kFolderName;
   }
-  if (!facts.home.empty() && facts.home.front() == '/') {
+  if (IsAbsolute(facts.home)) {
     return WithSlash(facts.home) + ".config/" + kFolderName;
   }
   return std::nullopt;
@@ -97,6 +125,9 @@
   facts.programDir = WithSlash(programDir);
   facts.programDirWritable = WritableFolder(facts.programDir);
   facts.installed = RegularFile(facts.programDir + InstalledMarker());
+  // $XDG_CONFIG_HOME goes in as found: when it is relative, ChooseSettingsFolder goes on to the
+  // home folder. What comes after a relative $HOME is the user's account, and that has to be asked
+  // here, while the facts are gathered.
   facts.xdgConfigHome = Environment("XDG_CONFIG_HOME");
   facts.home = HomeFolder();
   return facts;
